The record operation tests leave gaps. No test case exercises updating, deleting, refusing a duplicate code, range reads or backward walks, so a mistake in one of these could pass unnoticed. Cover them against the sample Customer table. Also pin down more tightly what reaches the record manager: the full list of accepted lock and transaction biases, the key bytes of a keyed read, the key numbers of percentage calls by ID, and which record an unlock names. The unlock test's comment wrongly says that a read itself asks for the position; correct it and have the test prove it.

These tests check two things: what a record operation leaves in Customer's buffer, and what it passes to the record manager. Both are covered unevenly. The setup inserts three customers and the existing cases read them back, but no case updates or deletes a record, tries to insert a code that already exists, or reads by a range. A fault in DbAccess that only affects writes would go unnoticed here.

The second weakness is in how the recorded calls are examined. Most checks look at recorder.Last(), which says nothing about calls made before the last one. If a keyed Get Direct quietly issued an extra call first, the check for operation 223 would still pass. Where the sequence matters, I want to compare the whole list of operation codes.

The unlock test shows why this matters. Its comment says that DbAccess makes two calls, the read and an operation 22 call after it, and that DbUnlock with -1 makes only the third. The lock bias test contradicts that: after a single DbAccess with bias 100 it expects recorder.Last().operation to be 112. If DbAccess ended with a position request, the last operation there would be 22.

The more sensible reading is that the unlock itself makes two calls. Unlock type -1 releases the current record's lock, and the record manager needs that record's position to do so, which explains the 4-byte data buffer. So the read accounts for 12, and the unlock accounts for 22 and then 27. The total of three calls stays right, and this is why the wrong comment could sit above a passing assertion.

I therefore check the recorder right after the read, where it should hold only 12, and then let the existing count of three stand after the unlock. With the present lines, the recorder is examined only once all three calls have been made, so either account of them fits. With the new check in between, only one account fits, and the comment can say so truthfully.

The 4-byte length can also carry more weight. A length of 4 does not show that the four bytes name the right record. I save the position of the first record before installing the recorder, read the same record again, and compare the bytes passed to operation 27 with that position. I copy the bytes into a std::int32_t with std::memcpy, since the recorder keeps them as a byte vector and a pointer cast would be poor style. For type -2, which passes no data, I also check that it adds just one call, bringing the total to four.

For writes, I prefer separate cases to one long scenario, because a failure should point at one operation. The insert case adds code 25 and expects a single insert on key 0 with data length 52, which is Customer's 51-byte record plus one. It then tries code 25 again. The Code key is unique, so the result must be nonzero, the count must stay at four, and the stored name must still be Dave. I don't assert the exact status of the refusal, because the status constants I know of give no name for it.

The update case needs care over which field it changes. Name and Kind belong to the second key, and whether that key may be modified depends on dictionary flags that I would have to check. Note belongs to no key, so changing it tests the update without relying on that. The case reads code 20, sets Note to "called" and updates. It then reads from the first record: code 10 must still have an empty Note, and the next record must be 20 with the new text. This shows that the right record changed and that its neighbour did not.

The delete case reads code 20, deletes it and expects two records. A walk by Code then has to go from 10 to 30 and end with kEndOfFile, and a Get Equal for 20 has to give kKeyNotFound. Checking both the walk and the direct lookup covers the key order as well as the record itself.

Range reads use the same three codes, and the expected values follow from their order. Get Greater from 10 gives 20, while Get Greater Or Equal from 15 also gives 20, and from 20 it stays on 20. Get Less from 30 and Get Less Or Equal from 29 both give 20. Choosing key values on and between the stored codes separates the strict operations from the inclusive ones. Walking back from the last record gives 30, 20 and 10. I leave out stepping before the first record, since its status is not established anywhere I can rely on.

These cases all need to place a code in a cleared buffer and run an operation on the Code key, so a small fixture method does that and returns the status. Another returns the record count. A free function turns the recorder's calls into a vector of operation codes, which gtest prints readably on failure. I don't extend the shared recorder, because only this test file needs the helper and other tests depend on that class.

The key buffer test proves that BuildKeyBuffer produces 34 meaningful bytes, but not that a read passes them on. With Alice still in the buffer, I run a Get Equal on ByKind and compare the key number, the length and the bytes with the buffer just built. The buffer holds 35 bytes, so the comparison leaves out the one beyond the length. The percentage test gets a similar addition: reading at 10000 by segment position 1 must use key number 1 and land on code 30, and the two find calls must carry key numbers 1 and -1.

For the biases, one example value is thin evidence when the accepted set is 0, 100, 200, 300 and 400. I loop over that set for reads, expecting 12 plus the bias as the only call, and over the same set for both kinds of transaction. With bias 300, for example, the sequence must be 319, 21, 1319 and 20. The refusal test currently tries only 150; I add -100, 1, 99 and 500, which lie outside the range, next to a boundary or just past the top. The read that follows still has to go out as 112.

I leave the statuses of the transaction calls and of the biased reads unchecked, as those cases concern the codes that are sent, and whether a lock is granted is the engine's business. Each loop creates its own recorder per bias, so one bias cannot affect the sequence expected for the next. Every existing assertion stays, and only test code is involved, so the record operations themselves behave as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "core/DbManager.h"
 #include "core/KeyBuffer.h"
 #include "core/tests/OpenSampleTables.h"
@@ -28,6 +32,18 @@
     }
     // Reads the Code field of the record currently in Customer's buffer, as text.
     std::string Code() { return DbGetFieldData(Customer(), "Code"); }
+    // Puts `code` alone into a cleared record buffer and runs `operation` on the Code key.
+    int AccessByCode(int operation, const std::string& code) {
+        EXPECT_EQ(DbClearFieldBuffer(Customer()), 0);
+        EXPECT_EQ(DbSetFieldData(Customer(), "Code", code), 0);
+        return DbAccess(Customer(), operation, "Code");
+    }
+    // The number of records in Customer's file.
+    std::uint32_t RecordCount() {
+        std::uint32_t count = 0;
+        EXPECT_EQ(DbGetNumOfRecords(Customer(), count), 0);
+        return count;
+    }
 };
 
 // Keeps the process-wide lock bias for one test.
@@ -36,6 +52,13 @@
     // Sets the bias back to 0, not to any value held before the test.
     ~ScopedLockBias() { TheDbManager().SetLockBias(0); }
 };
+
+// The operation codes of all recorded calls, in the order they were made.
+std::vector<int> Operations(const RecordingRecordManager& recorder) {
+    std::vector<int> operations;
+    for (const RecordedCall& call : recorder.calls) operations.push_back(call.operation);
+    return operations;
+}
 
 }  // namespace
 
@@ -63,6 +86,80 @@
     DbSetFieldData(Customer(), "Code", "99");
     // No record has Code 99, so the read returns status 4.
     EXPECT_EQ(DbAccess(Customer(), 5, "Code"), 4);
+}
+
+TEST_F(RecordOperationsTest, RangeReadsAndWalkingBack) {
+    // Key values on and between the stored codes tell the strict operations from the others.
+    ASSERT_EQ(AccessByCode(op::kGetGreater, "10"), 0);
+    EXPECT_EQ(Code(), "20");
+    ASSERT_EQ(AccessByCode(op::kGetGreaterOrEqual, "15"), 0);
+    EXPECT_EQ(Code(), "20");
+    ASSERT_EQ(AccessByCode(op::kGetGreaterOrEqual, "20"), 0);
+    EXPECT_EQ(Code(), "20");
+    ASSERT_EQ(AccessByCode(op::kGetLess, "30"), 0);
+    EXPECT_EQ(Code(), "20");
+    ASSERT_EQ(AccessByCode(op::kGetLessOrEqual, "29"), 0);
+    EXPECT_EQ(Code(), "20");
+
+    ASSERT_EQ(DbAccess(Customer(), op::kGetLast, "Code"), 0);
+    EXPECT_EQ(Code(), "30");
+    ASSERT_EQ(DbAccess(Customer(), op::kGetPrevious, "Code"), 0);
+    EXPECT_EQ(Code(), "20");
+    ASSERT_EQ(DbAccess(Customer(), op::kGetPrevious, "Code"), 0);
+    EXPECT_EQ(Code(), "10");
+}
+
+TEST_F(RecordOperationsTest, InsertAddsARecordAndRefusesADuplicateCode) {
+    {
+        RecordingRecordManager recorder;
+        InsertCustomer(25, "Dave", "B");
+        ASSERT_EQ(Operations(recorder), std::vector<int>{op::kInsert});
+        EXPECT_EQ(recorder.Last().keyNumber, 0);
+        // Customer's record length is 51; the data length is one more.
+        EXPECT_EQ(recorder.Last().dataLength, 52u);
+    }
+    EXPECT_EQ(RecordCount(), 4u);
+    ASSERT_EQ(AccessByCode(op::kGetGreater, "20"), 0);
+    EXPECT_EQ(Code(), "25");
+
+    // The Code key is unique, so a second 25 is refused and the first one stays as it was.
+    EXPECT_NE(AccessByCode(op::kInsert, "25"), 0);
+    EXPECT_EQ(RecordCount(), 4u);
+    ASSERT_EQ(AccessByCode(op::kGetEqual, "25"), 0);
+    EXPECT_EQ(DbGetFieldData(Customer(), "Name"), "Dave");
+}
+
+TEST_F(RecordOperationsTest, UpdateWritesTheCurrentRecordOnly) {
+    ASSERT_EQ(AccessByCode(op::kGetEqual, "20"), 0);
+    // Note belongs to no key, so the update leaves both keys alone.
+    ASSERT_EQ(DbSetFieldData(Customer(), "Note", "called"), 0);
+    {
+        RecordingRecordManager recorder;
+        ASSERT_EQ(DbAccess(Customer(), op::kUpdate, "Code"), 0);
+        ASSERT_EQ(Operations(recorder), std::vector<int>{op::kUpdate});
+        EXPECT_EQ(recorder.Last().keyNumber, 0);
+        EXPECT_EQ(recorder.Last().dataLength, 52u);
+    }
+    EXPECT_EQ(RecordCount(), 3u);
+    ASSERT_EQ(DbAccess(Customer(), op::kGetFirst, "Code"), 0);
+    EXPECT_EQ(Code(), "10");
+    EXPECT_EQ(DbGetFieldData(Customer(), "Note"), "");
+    ASSERT_EQ(DbAccess(Customer(), op::kGetNext, "Code"), 0);
+    EXPECT_EQ(Code(), "20");
+    EXPECT_EQ(DbGetFieldData(Customer(), "Note"), "called");
+}
+
+TEST_F(RecordOperationsTest, DeleteRemovesTheCurrentRecord) {
+    ASSERT_EQ(AccessByCode(op::kGetEqual, "20"), 0);
+    ASSERT_EQ(DbAccess(Customer(), op::kDelete, "Code"), 0);
+    EXPECT_EQ(RecordCount(), 2u);
+    // The walk by Code goes from 10 straight to 30, and 20 is no longer found.
+    ASSERT_EQ(DbAccess(Customer(), op::kGetFirst, "Code"), 0);
+    EXPECT_EQ(Code(), "10");
+    ASSERT_EQ(DbAccess(Customer(), op::kGetNext, "Code"), 0);
+    EXPECT_EQ(Code(), "30");
+    EXPECT_EQ(DbAccess(Customer(), op::kGetNext, "Code"), status::kEndOfFile);
+    EXPECT_EQ(AccessByCode(op::kGetEqual, "20"), status::kKeyNotFound);
 }
 
 TEST_F(RecordOperationsTest, KeyNamesThatNameNoKey) {
@@ -98,6 +195,17 @@
     // this key, which has no null flag.
     for (std::size_t i = 32; i < key.bytes.size(); ++i) EXPECT_EQ(key.bytes[i], 0) << i;
 
+    // A keyed read passes this same key: its number, its length and the bytes within the length.
+    {
+        RecordingRecordManager recorder;
+        ASSERT_EQ(DbAccess(Customer(), op::kGetEqual, "ByKind"), 0);
+        EXPECT_EQ(recorder.Last().keyNumber, 1);
+        EXPECT_EQ(recorder.Last().keyLength, 34);
+        EXPECT_EQ(recorder.Last().key,
+                  std::vector<std::uint8_t>(key.bytes.begin(), key.bytes.end() - 1));
+        EXPECT_EQ(Code(), "10");
+    }
+
     // Without a key, the buffer keeps one byte, with length 0 and key number -1.
     ASSERT_TRUE(BuildKeyBuffer(Customer(), kNoKey, key));
     EXPECT_EQ(key.length, 0);
@@ -124,15 +232,29 @@
     EXPECT_EQ(recorder.Last().keyNumber, -1);
     DbGetDirect(Customer(), static_cast<std::uint32_t>(position), "");
     EXPECT_EQ(recorder.Last().operation, 23);
+    // Each of the four reads is a single call.
+    EXPECT_EQ(Operations(recorder), (std::vector<int>{212, 223, 23, 23}));
 }
 
 TEST_F(RecordOperationsTest, LockBiasRefusesOtherValues) {
     ScopedLockBias bias(100);
-    // 150 is refused and the bias stays 100, so operation 12 is sent as 112.
-    EXPECT_FALSE(TheDbManager().SetLockBias(150));
+    // Each of these is refused and the bias stays 100, so operation 12 is sent as 112.
+    for (int refused : {-100, 1, 99, 150, 500}) {
+        EXPECT_FALSE(TheDbManager().SetLockBias(refused)) << refused;
+    }
     RecordingRecordManager recorder;
     DbAccess(Customer(), 12, "Code");
     EXPECT_EQ(recorder.Last().operation, 112);
+}
+
+TEST_F(RecordOperationsTest, EveryAcceptedLockBiasReachesTheRead) {
+    for (int bias : {0, 100, 200, 300, 400}) {
+        ScopedLockBias scopedBias(bias);
+        EXPECT_EQ(TheDbManager().LockBias(), bias);
+        RecordingRecordManager recorder;
+        DbAccess(Customer(), 12, "Code");
+        EXPECT_EQ(Operations(recorder), std::vector<int>{12 + bias}) << bias;
+    }
 }
 
 TEST_F(RecordOperationsTest, PositionsAndGetDirect) {
@@ -170,24 +292,51 @@
               0);
     EXPECT_GT(percentage, 0);
     EXPECT_LE(percentage, 10000);
+
+    // By ID, segment position 1 starts key 1, whose last entry is (B, Carol).
+    RecordingRecordManager recorder;
+    ASSERT_EQ(DbGetByPercentageByID(Customer(), 1, 10000), 0);
+    EXPECT_EQ(Code(), "30");
+    const std::vector<RecordedCall> gets = recorder.CallsOf(op::kGetByPercentage);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].keyNumber, 1);
+    ASSERT_EQ(DbFindPercentageByID(Customer(), 1, 0, percentage), 0);
+    ASSERT_EQ(DbFindPercentageByID(Customer(), -1, static_cast<std::uint32_t>(position),
+                                   percentage),
+              0);
+    const std::vector<RecordedCall> finds = recorder.CallsOf(op::kFindPercentage);
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(finds[0].keyNumber, 1);
+    EXPECT_EQ(finds[1].keyNumber, -1);
 }
 
 TEST_F(RecordOperationsTest, RecordCountAndUnlock) {
     std::uint32_t count = 0;
     ASSERT_EQ(DbGetNumOfRecords(Customer(), count), 0);
     EXPECT_EQ(count, 3u);
+    ASSERT_EQ(DbAccess(Customer(), 12, "Code"), 0);
+    const std::int32_t position = DbGetPosition(Customer());
+    ASSERT_GE(position, 0);
     RecordingRecordManager recorder;
     DbAccess(Customer(), 12, "Code");
+    // The read is one call and does not ask for the position.
+    EXPECT_EQ(Operations(recorder), std::vector<int>{12});
     DbUnlock(Customer(), -1);
-    // DbAccess makes two calls, the read and an operation 22 call after it; DbUnlock with -1 makes
-    // the third.
+    // DbUnlock with -1 makes two calls: operation 22 for the current record's position, then the
+    // unlock itself.
     ASSERT_EQ(recorder.calls.size(), 3u);
     EXPECT_EQ(recorder.calls[1].operation, 22);
     EXPECT_EQ(recorder.calls[2].operation, 27);
     EXPECT_EQ(recorder.calls[2].keyNumber, -1);
-    // Unlock type -1 passes a 4-byte data buffer, while type -2 passes none (length 0).
+    // Unlock type -1 passes that position as a 4-byte data buffer, while type -2 passes none
+    // (length 0) and needs only the one call.
     EXPECT_EQ(recorder.calls[2].dataLength, 4u);
+    std::int32_t unlocked = -1;
+    ASSERT_EQ(recorder.calls[2].data.size(), sizeof(unlocked));
+    std::memcpy(&unlocked, recorder.calls[2].data.data(), sizeof(unlocked));
+    EXPECT_EQ(unlocked, position);
     DbUnlock(Customer(), -2);
+    EXPECT_EQ(recorder.calls.size(), 4u);
     EXPECT_EQ(recorder.Last().keyNumber, -2);
     EXPECT_EQ(recorder.Last().dataLength, 0u);
 }
@@ -212,6 +361,18 @@
     EXPECT_EQ(recorder.Last().operation, 20);
 }
 
+TEST_F(RecordOperationsTest, EveryAcceptedTransactionBiasIsAddedToTheBegin) {
+    for (int bias : {0, 100, 200, 300, 400}) {
+        RecordingRecordManager recorder;
+        DbBeginTransaction(bias);
+        DbAbortTransaction();
+        DbBeginConCurTransaction(bias);
+        DbEndTransaction();
+        EXPECT_EQ(Operations(recorder), (std::vector<int>{19 + bias, 21, 1019 + bias, 20}))
+            << bias;
+    }
+}
+
 TEST_F(RecordOperationsTest, ClosedTableGivesNotOpen) {
     TableDef& orders = Table(kOrders);
     ASSERT_EQ(CloseTable(orders), 0);
